Lifting::recons does not always restore the signal it was given. In the decimated step, the border rule can send a prediction onto an odd sample that recons has not restored yet. This happens with clamping on an even length, with periodic wrapping on an odd length, and with an even SampleDist. In the undecimated step, clamping damages the first sample and those predicted from it. We want recons to undo transform in these cases, up to float rounding. The decimated bands may change there, but results must stay as they are wherever predictions read only even samples.

Lifting is invertible only if the inverse can compute the same prediction as the forward step. In the decimated case, transform stores Signal[i] minus lift_predict in High for each odd i. Then recons restores the even samples first and adds lift_predict back for the odd ones. That works only if the prediction depends on even samples alone, because those are all that recons has when the odd loop starts.

The present lift_predict does not guarantee this. It resolves i - Step and i + Step through neighbour and reads whatever position comes back. With Step equal to 1, a neighbour of an odd sample inside the signal is even. Under clamping with an even N, however, the last odd sample is N - 1 and its right neighbour N becomes N - 1 again. The sample is then predicted partly from itself, and recons reads a slot of Signal that it has not written yet.

Take TL_CDF, clamping, SampleDist 1 and the signal 4, 8, 6, 2. Today High is 3 and -2, where the second value comes from 2 - (6 + 2) / 2. In recons the even samples come back as 4 and 6, and Signal[1] comes back as 8. Signal[3] becomes -2 + (6 + s) / 2, where s is whatever the output buffer held before. With a zeroed buffer the result is 1 instead of 2. If the buffer still holds the input, s is 2 and the answer looks right, so a round trip into the same array hides the fault.

Periodic wrapping has a similar problem when N is odd, because wrapping by an odd length changes the parity of a position. TL_CDF is safe there at distance 1, but TL_MED and TL_INT_4_2 read further out. For N equal to 5 and i equal to 1, a is 0 and a - 2 * Step wraps to 3, an odd sample still to be restored. An even SampleDist is worse, since even the interior neighbours of an odd sample are then odd. Mirroring reflects about the edge sample and so keeps parity, which is why it does not show the fault at distance 1.

The rule I want is that a decimated prediction which lands on an odd position takes the even sample just before it. That sample always exists, because an odd index is at least 1, and both directions know its value. Under clamping at the right edge of an even-length signal, this amounts to clamping to the last even sample. In the example, High[1] becomes 2 - (6 + 6) / 2, which is -4, and recons computes -4 + 6 = 2 whatever the buffer held.

Repairing recons alone would be less sound. For TL_CDF at the clamped edge one could solve for the sample, since it appears in its own prediction with weight one half. That does not carry over to the median or the rounded schemes, where several inputs can give the same detail. Changing which sample the forward step reads is therefore the right place, even though some High values change, and with them the Low values that lift_update derives from High.

Another option is to copy the signal with each odd slot overwritten by its left neighbour and pass that copy to lift_predict. It gives the same numbers, but it allocates and fills a buffer on every decimated call, and a bank probably runs once for each row and column of an image. I prefer to separate the prediction formulas from the way a sample is fetched, so that the decimated steps supply their own fetch and no buffer is needed.

The public lift_predict has to keep its meaning. The tests call it directly, for instance on the integer Haar scheme with three samples, and the undecimated steps probably need odd neighbours, since there every position is predicted. It therefore goes on reading through sample, with the same formulas and the same fatal message when the zero rule leaves the signal. The decimated steps reach that check too, so a bank without valid padding stops as it does now.

The undecimated recons has a separate cause for the same symptom. It averages two estimates, and the second, other, starts with its first sample at zero. When the prediction of sample 0 reads position 0, as it does under clamping, that zero enters the result. The later predictions in the same loop then read the damaged value.

Suppose subtracting lift_update from Low gives 4, 8, 6, the step is 1, and High holds -2, 3, -1, which are the details of that signal for a clamped two-neighbour mean. Today other becomes 2, 7, 5.5, and averaging it with the correct estimate gives 3, 7.5, 5.75. If other starts from the same updated samples as estimate, its first value is -2 + (4 + 8) / 2 = 4, the next two are 8 and 6, and the mean is the signal.

Starting other as a copy of estimate also makes the second lift_update loop unnecessary, because that loop computes the same values for every index from 1 up. The initial other[0] matters only when sample 0 is predicted from itself, so the output is unchanged in all other cases. I keep the two estimates and their mean, because they still differ when the bands have been altered between analysis and synthesis. The comment about a first sample starting at zero has to change.

Tests should run round trips with clamping on even lengths and periodic wrapping on odd lengths, including TL_MED and TL_INT_4_2, and should fill the output buffer with an unrelated value before recons. An even SampleDist deserves a case, and so does the undecimated step under clamping, down to a length of one. Integer schemes on small integer signals should come back exactly, while TL_CDF and TL_MED need a float tolerance. It is also worth pinning that High under mirroring at distance 1 keeps its values. The two 7/9 schemes return early from transform to their own functions and do not need to change.

@@ -25,6 +25,49 @@
 
 [[noreturn]] void unknown_lifting() {
   fatal_exit("Error: unknown lifting transform ... \n", -1, stderr);
+}
+
+// A neighbour's position: its border index under rules 0 to 2, from which
+// further neighbours are counted; under the zero rule, which has no index
+// outside the signal, the raw position.
+int border_position(const SubBand1D& bank, int pos, int N) {
+  return bank.Bord == I_ZERO ? pos : bank.test_index(pos, N);
+}
+
+// The prediction of sample i, on samples obtained through read(position).
+template <class Read>
+float predict_from(const Lifting& bank, int i, int N, int Step, Read read) {
+  int a = border_position(bank, i - Step, N);
+  int b = border_position(bank, i + Step, N);
+  // Only the zero rule leaves the signal here: the schemes have no zero
+  // padding, so such a bank stops.
+  if (a < 0 || a >= N || b < 0 || b >= N)
+    fatal_exitf(-1, stdout, "PB IndHigh: %d N = %d i = %d Step = %d\n", a, N, i, Step);
+  switch (bank.TypeLift) {
+    case TL_CDF: return (read(a) + read(b)) * 0.5;
+    case TL_MED: {
+      float v[5] = {read(a), read(a + 2 * Step), read(a - 2 * Step), read(a + 4 * Step),
+                    read(a - 4 * Step)};
+      return opt_med5(v);
+    }
+    case TL_INT_HAAR: return quantise(read(a));
+    case TL_INT_CDF: return quantise((read(a) + read(b)) * 0.5);
+    case TL_INT_4_2:
+      return quantise((read(a) + read(a + 2 * Step)) * 0.5625 -
+                      (read(a - 2 * Step) + read(a + 4 * Step)) * 0.0625);
+    default: unknown_lifting();
+  }
+}
+
+// Prediction of an odd sample in the decimated steps. The inverse knows only
+// the even samples when it predicts, so a read that lands on an odd position
+// (the border rule or an even Step can send it there) takes the even sample
+// just before it.
+float predict_odd(const Lifting& bank, int i, int N, const float* x, int Step) {
+  return predict_from(bank, i, N, Step, [&](int pos) {
+    int k = bank.test_index(pos, N);
+    return k < 0 ? 0.f : x[k - k % 2];
+  });
 }
 
 }  // namespace
@@ -51,34 +94,10 @@
 
 Lifting::Lifting(type_lift Type) : TypeLift(Type) {}
 
-// A neighbour's position: its border index under rules 0 to 2, from which
-// further neighbours are counted; under the zero rule, which has no index
-// outside the signal, the raw position.
-int Lifting::neighbour(int pos, int N) const {
-  return Bord == I_ZERO ? pos : test_index(pos, N);
-}
+int Lifting::neighbour(int pos, int N) const { return border_position(*this, pos, N); }
 
 float Lifting::lift_predict(int i, int N, const float* x, int Step) const {
-  int a = neighbour(i - Step, N);
-  int b = neighbour(i + Step, N);
-  // Only the zero rule leaves the signal here: the schemes have no zero
-  // padding, so such a bank stops.
-  if (a < 0 || a >= N || b < 0 || b >= N)
-    fatal_exitf(-1, stdout, "PB IndHigh: %d N = %d i = %d Step = %d\n", a, N, i, Step);
-  switch (TypeLift) {
-    case TL_CDF: return (sample(x, a, N) + sample(x, b, N)) * 0.5;
-    case TL_MED: {
-      float v[5] = {sample(x, a, N), sample(x, a + 2 * Step, N), sample(x, a - 2 * Step, N),
-                    sample(x, a + 4 * Step, N), sample(x, a - 4 * Step, N)};
-      return opt_med5(v);
-    }
-    case TL_INT_HAAR: return quantise(sample(x, a, N));
-    case TL_INT_CDF: return quantise((sample(x, a, N) + sample(x, b, N)) * 0.5);
-    case TL_INT_4_2:
-      return quantise((sample(x, a, N) + sample(x, a + 2 * Step, N)) * 0.5625 -
-                      (sample(x, a - 2 * Step, N) + sample(x, a + 4 * Step, N)) * 0.0625);
-    default: unknown_lifting();
-  }
+  return predict_from(*this, i, N, Step, [&](int pos) { return sample(x, pos, N); });
 }
 
 float Lifting::lift_update(int j, int M, const float* d, int Step) const {
@@ -100,7 +119,7 @@
   if (TypeLift == TL_F79) return transform_f79(N, Signal, Low, High);
   if (TypeLift == TL_INT_F79) return transform_int_f79(N, Signal, Low, High);
   int S = SampleDist;
-  for (int i = 1; i < N; i += 2) High[i / 2] = Signal[i] - lift_predict(i, N, Signal, S);
+  for (int i = 1; i < N; i += 2) High[i / 2] = Signal[i] - predict_odd(*this, i, N, Signal, S);
   for (int i = 0; i < N; i += 2) Low[i / 2] = Signal[i] + lift_update(i / 2, N / 2, High, S);
 }
 
@@ -109,8 +128,8 @@
   if (TypeLift == TL_INT_F79) return recons_int_f79(N, Low, High, Signal);
   int S = SampleDist;
   for (int i = 0; i < N; i += 2) Signal[i] = Low[i / 2] - lift_update(i / 2, N / 2, High, S);
-  // The predictions read the even samples restored just above.
-  for (int i = 1; i < N; i += 2) Signal[i] = High[i / 2] + lift_predict(i, N, Signal, S);
+  // The predictions read only the even samples restored just above.
+  for (int i = 1; i < N; i += 2) Signal[i] = High[i / 2] + predict_odd(*this, i, N, Signal, S);
 }
 
 void Lifting::transform(int N, float* Signal, float* Low, float* High, int Step) {
@@ -122,15 +141,16 @@
 
 void Lifting::recons(int N, float* Low, float* High, float* Signal, int Step) {
   if (N <= 0) return;
-  // Two estimates of the signal, one predicting from the updated samples as
-  // they are replaced, one from a copy whose first sample starts at zero;
-  // the result is their mean.
+  // Two estimates of the signal, both predicting from the updated samples as
+  // they are replaced: one keeps the first sample as the update gives it, the
+  // other predicts it too. The first prediction may read that very sample
+  // (clamped border), so both start from the same values; the result is
+  // their mean.
   std::vector<float> estimate(N, 0.f);
-  std::vector<float> other(N, 0.f);
   for (int i = 0; i < N; i++) estimate[i] = Low[i] - lift_update(i + Step, N, High, 2 * Step);
+  std::vector<float> other(estimate);
   for (int i = 1; i < N; i++)
     estimate[i] = High[i] + lift_predict(i, N, estimate.data(), Step);
-  for (int i = 1; i < N; i++) other[i] = Low[i] - lift_update(i + Step, N, High, 2 * Step);
   for (int i = 0; i < N; i++) other[i] = High[i] + lift_predict(i, N, other.data(), Step);
   for (int i = 0; i < N; i++) Signal[i] = (other[i] + estimate[i]) * 0.5;
 }
